Opcode 0x21 always pauses five seconds between switching Bluetooth on and configuring test mode. That is too short for a slow adapter and wasteful for a fast one. Let an enable request optionally give the pause in whole seconds, from 1 to 30, in a byte after the action. Refuse other values as an invalid parameter. Requests without that byte must keep the five seconds.

The enable path calls the interface's enable(), sleeps for kEnableSettleSeconds and then calls dut_mode_configure(1). The constant is 5, and nothing in the request can change it, because validateAndParseBody reads the action byte and returns true. An adapter that needs longer gets its test mode call too early, while one that is ready at once still costs the full five seconds. Since the mutex stays held during the sleep, another Bluetooth request waits through that time as well.

The natural place for the choice is the request body, directly after the action. has(1) tells me whether another byte is there, so a body holding just the action needs no special treatment: m_settleSeconds starts at kEnableSettleSeconds and keeps that value. I prefer this to raising the constant, which would slow down every enable. Ending the pause when the adapter reports itself on would also be possible, but it would change the timing for clients that ask for nothing new, and I cannot assume that a reported state means the adapter is ready for test mode.

The byte needs bounds. Zero would configure test mode immediately after enable(), which defeats the pause, and 255 would hold the mutex for more than four minutes. I accept 1 to 30 and answer anything else with BRDT_STATUS_INVALID_PARAMETER and a text that states the range. Returning false from validateAndParseBody is already how a missing action is refused, and the server calls execute only after validation succeeds, so a bad value never reaches the HAL. I read the byte only when the action is kBtEnable. A disable request has no such pause, so a trailing byte there remains unread, as it is today.

For example, the body 01 0A today enables Bluetooth and sleeps 5 seconds, because 0A is ignored. With the new code it sleeps 10 seconds before dut_mode_configure(1). The body 01 00 today also leads to a 5 second sleep, whereas the new code refuses it with the range text. The body 01 gives 5 seconds in both cases. The one difference for existing clients is therefore that a stray byte after an enable action now has a meaning; a client that sends one is unlikely, but it would notice.

A handler's time-out cancels its sleeps, so a long pause can still be cut short by the request's time limit. Whether that limit leaves room for 30 seconds still has to be checked in the server. Tests can read the requested sleeps through sl::clock::sleeps() and should pin down 5000 ms without the byte, 1000 and 30000 ms at the two bounds, and a refusal for 0 and 31. One more case should send a disable with a trailing 0 and confirm that validation still accepts it.

@@ -18,7 +18,12 @@
 const char kLogTag[] = "BRDT";
 // The callback table's size on the phone.
 const size_t kCallbackTableSize = 48;
+// The pause between enabling the adapter and configuring test mode, unless the request gives its
+// own, which has to lie within the two limits. The upper one is there because other Bluetooth
+// requests wait through the pause too.
 const uint32_t kEnableSettleSeconds = 5;
+const uint32_t kMinEnableSettleSeconds = 1;
+const uint32_t kMaxEnableSettleSeconds = 30;
 
 enum BtAction : uint8_t { kBtDisable = 0, kBtEnable = 1 };
 
@@ -93,8 +98,18 @@
       m_response->setStatusAndText(BRDT_STATUS_NO_ACTION, "No Action Present.");
       return false;
     }
-    // execute relies on this byte, so it may only run after this method has returned true.
+    // execute relies on what is read here, so it may only run after this method has returned true.
     m_action = m_request->readU8();
+    // An enable may carry a second byte, the settling time in seconds. Any other action has no
+    // use for one and leaves it unread.
+    if (m_action == kBtEnable && m_request->has(1)) {
+      m_settleSeconds = m_request->readU8();
+      if (m_settleSeconds < kMinEnableSettleSeconds || m_settleSeconds > kMaxEnableSettleSeconds) {
+        m_response->setStatusAndText(BRDT_STATUS_INVALID_PARAMETER,
+                                     "Settle time must be 1 to 30 seconds.");
+        return false;
+      }
+    }
     return true;
   }
 
@@ -127,9 +142,9 @@
     }
     __android_log_print(ANDROID_LOG_INFO, kLogTag, "Before BT_enable");
     s.result = s.interface->enable();
-    // Test mode is configured only after this pause. The mutex stays held, so another Bluetooth
-    // request waits through it too.
-    sl::clock::sleepSeconds(kEnableSettleSeconds);
+    // Test mode is configured only after this pause, whose length the request may choose. The mutex
+    // stays held, so another Bluetooth request waits through it too.
+    sl::clock::sleepSeconds(m_settleSeconds);
     s.interface->dut_mode_configure(1);
     __android_log_print(ANDROID_LOG_INFO, kLogTag, "After BT_enable");
     sl::out::printf("Bluetooth Enabled...");
@@ -163,6 +178,8 @@
   }
 
   uint8_t m_action = 0;
+  // Used by enable only; keeps the default when the request gives no time.
+  uint32_t m_settleSeconds = kEnableSettleSeconds;
 };
 
 }  // namespace
